Several tests of connected shaders check only the sentences that a plan gives, such as 'scale' of node taking 2 instead of 5, and never run the upgrade that the plan foretells. If the two drifted apart, those tests would still pass. Please have them confirm that the connected shaders really read the foretold values after the upgrade. Also cover a connected shader that already holds the value, a parameter that shares the tag under another name, a dropped connection, and an upgrade made during silent propagation. For the overlong chain, check that the followers come before the cut.

A plan is only useful if the upgrade then does what the plan says. Several of these tests check the first half of that promise and leave out the second. They compare the sentences about connected shaders with expected texts and then end, so nothing in them notices if the upgrade hands on a different value or none at all.

The clearest case is the test that ends by reading `hScale`. It expects the sentence "'scale' of node takes 2 instead of 5", checks the row's shader and position, and then confirms that planning has left the value at 5. That last check is good, because it shows that a plan changes nothing. However, 5 is also the value that a broken upgrade would leave behind, and the test never asks for the 2.

Take that input with an upgrade that forgets connected shaders. Under the present lines the plan still says that node takes 2, `hScale` still reads 5, and the test passes. Under the new lines the upgrade runs after the read of 5, and "scale" of node is compared with 2. The same fault then shows up as 5 against 2. The untagged parameter is also read and must still hold 8, so an upgrade that writes too much is caught as well.

I want one small helper in the fixture for this, because the same two steps recur: upgrade the root, then read "scale" from some connected shaders. `ScalesAfterUpgrade` expects `S_OK` from `Upgrade()` and returns the values in the order in which the shaders are given. A single comparison then covers one shader or several, and a failure prints all the values side by side. It uses only `Upgrade`, `Find` and `ScalarOf`, which these tests already call.

I considered running the upgrade inside `Following()`, so that every test that asks for sentences would get the check for free. That does not work, because the test with near and far plans twice with different values, and an upgrade between the two plans would change the shader that the second plan is about. Planning and upgrading have to remain separate steps, and each test has to decide when the upgrade happens.

In the near and far test the upgrade therefore goes at the very end. By then near holds 2 and far holds 6, which is the state where the plan is expected to tell nothing. I set near back to 5 and then far back to 6, which restores the values named in the first expected sentences. The order matters, since setting near may itself pass its value on to far. After the upgrade both must read 2, which shows that the value travels through the shader in between.

The test for a value that was never set gets the same treatment. Its sentence is "'scale' of node takes 2", without an "instead of" part, since there is no former value to name. An upgrade could easily treat a parameter without a value as one to skip, and the sentence alone would not reveal that. Reading 2 afterwards does.

The ring test already upgrades and reads the root's scalars as 1, 2 and 2. It also expects the sentence that node's "scale" takes 2 instead of 5, but it does not read node itself. One more check closes that gap. The value goes out to node before it comes back into "other", so both ends of the path are worth pinning down.

Next come cases in which a shader should not follow. The first puts two shaders directly below the root, one already holding 2 and the other holding 5. Only the second should be told, and after the upgrade both should read 2. I connect the shader that needs no change first, so that a walk which stops at the first unchanged shader would miss the second one and fail the test.

The second case separates the tag from the name. The configuration looks in the named table first and falls back to "Default" only afterwards, so a shader type can give its own "scale" a different tag. I use a type called "renamed", tag its "scale" with `another_u`, and tag its "size" with `scale_u`. With the root at 2, "scale" at 5 and "size" at 6, the only sentence should be that "size" takes 2 instead of 6. After the upgrade "scale" still reads 5 and "size" reads 2. A match by name would get both values wrong.

The third case is a connection that today's version no longer has. The root's "former" parameter points to node, and today's version has no parameter of that name, so the connection goes with it. There is then no path along which the root's 2 could reach node. The plan should tell no following value, and node should still read 5 after the upgrade. This depends on the upgrade dropping such connections before it hands values on, which is probably how it works, since the plan is meant to describe the finished state.

The silent mode deserves a check of the upgrade too. `SilentPropagation` is documented as keeping a change where it was made, with no sub-shader taking it over. I switch it on, upgrade, read node, and switch it off before comparing. That way a failing comparison does not come between the two switches. Node should keep 5, while the root keeps its own scalars of 1 and 2. Checking the root as well shows that the upgrade did not put today's default of 100 in place of its 2.

For the overlong chain, the present check compares how many shaders read 2 with how many were foretold, and requires fewer than 300. A count says nothing about where those shaders are. A value can reach a link only through the one before it, so the followers must form an unbroken run from the start. `std::is_partitioned` with the existing `follows` predicate states exactly that, and it avoids writing the limit itself into the test.

All the new checks use exact float comparison, which is safe because 2, 5, 6 and 8 are exactly representable and are copied rather than computed. No existing expectation changes, and each upgrade is placed after the plan checks of its test, so what those checks see is unaffected. The new cases use the fixture's own way of making shaders and setting tags, so they need no further setup.

@@ -48,6 +48,15 @@
       if (row.kind == Kind::MappingTaken) sentences.emplace_back(row.Text().View());
     }
     return sentences;
+  }
+
+  /// Upgrades the root, and reads the "scale" of shaders that are connected to it.
+  /// @return what each of them reads after the upgrade, in the order given
+  std::vector<float> ScalesAfterUpgrade(const std::vector<VelIRshShader_var>& iShaders) {
+    EXPECT_EQ(Upgrade(), S_OK);
+    std::vector<float> scales;
+    for (const VelIRshShader_var& shader : iShaders) scales.push_back(ScalarOf(Find(shader, "scale")));
+    return scales;
   }
 };
 
@@ -125,6 +134,9 @@
   EXPECT_TRUE(IsSameObject(plan.rows[3].shader.Get(), hNode.Get()));
   EXPECT_EQ(plan.rows[3].position, 2);
   EXPECT_EQ(ScalarOf(hScale), 5.0F);
+  // The upgrade then does what the plan told, and leaves alone what the plan left out.
+  EXPECT_EQ(ScalesAfterUpgrade({hNode}), std::vector<float>{2.0F});
+  EXPECT_EQ(ScalarOf(Find(hNode, "not tagged")), 8.0F);
 }
 
 // A value passes on through each connected shader whose tagged value would change: near goes from
@@ -144,6 +156,10 @@
   Set(hNearScale, 2.0F);
   Set(hFarScale, 6.0F);
   EXPECT_EQ(Following(), Texts{}) << "the one between does not change, so that nothing goes on from there";
+  // With the values of the first plan again, the upgrade reaches both shaders.
+  Set(hNearScale, 5.0F);
+  Set(hFarScale, 6.0F);
+  EXPECT_EQ(ScalesAfterUpgrade({hNear, hFar}), (std::vector<float>{2.0F, 2.0F}));
 }
 
 // A tagged parameter that never got a value is told without the "instead of" part.
@@ -153,6 +169,54 @@
   AddScalar(hShader_, "scale", 2.0F);
   static_cast<void>(Add(hNode, "scale", "VelRmaScalar"));
   EXPECT_EQ(Following(), Texts{"'scale' of node takes 2"});
+  EXPECT_EQ(ScalesAfterUpgrade({hNode}), std::vector<float>{2.0F});
+}
+
+// Two shaders are connected to the root directly. The first already holds the root's 2 and is not
+// told, which does not keep the second from following.
+TEST_F(VelRshShaderManagerPlanConnectionsTest, AShaderThatHoldsTheValueAlready_IsNotToldBesideOneThatFollows) {
+  const VelIRshShader_var hSame = AddNode(hShader_, "same");
+  const VelIRshShader_var hNode = AddNode(hShader_, "node");
+  const VelIRshParameter_var hSameScale = AddScalar(hSame, "scale", 8.0F);
+  const VelIRshParameter_var hNodeScale = AddScalar(hNode, "scale", 8.0F);
+  Connect(hShader_, "connected", hSame);
+  Connect(hShader_, "second", hNode);
+  AddScalar(hShader_, "scale", 2.0F);
+  Set(hSameScale, 2.0F);
+  Set(hNodeScale, 5.0F);
+  today_ = [](const VelIRshShader_var& iShader) {
+    for (const char* name : {"connected", "second", "scale"}) AddScalar(iShader, name, 1.0F);
+  };
+  EXPECT_EQ(Following(), Texts{"'scale' of node takes 2 instead of 5"});
+  EXPECT_EQ(ScalesAfterUpgrade({hSame, hNode}), (std::vector<float>{2.0F, 2.0F}));
+}
+
+// The configuration "renamed" stands before Default: it gives "scale" a tag that the root does not
+// have, and gives the root's tag to "size". So "size" takes the root's 2, and "scale" keeps its 5.
+TEST_F(VelRshShaderManagerPlanConnectionsTest, TheTag_DecidesWhatFollowsAndNotTheName) {
+  EXPECT_TRUE(SUCCEEDED(VelRbaConfiguration::SetValue("renamed", "scale.Tag", "another_u")));
+  EXPECT_TRUE(SUCCEEDED(VelRbaConfiguration::SetValue("renamed", "size.Tag", "scale_u")));
+  const VelIRshShader_var hNode = AddNode(hShader_, "renamed");
+  const VelIRshParameter_var hScale = AddScalar(hNode, "scale", 8.0F);
+  const VelIRshParameter_var hSize = AddScalar(hNode, "size", 8.0F);
+  Connect(hShader_, "connected", hNode);
+  AddScalar(hShader_, "scale", 2.0F);
+  Set(hScale, 5.0F);
+  Set(hSize, 6.0F);
+  EXPECT_EQ(Following(), Texts{"'size' of renamed takes 2 instead of 6"});
+  EXPECT_EQ(ScalesAfterUpgrade({hNode}), std::vector<float>{5.0F});
+  EXPECT_EQ(ScalarOf(Find(hNode, "size")), 2.0F);
+}
+
+// Today's version has no "former", so its connection is lost, and the root's 2 has no way to node.
+TEST_F(VelRshShaderManagerPlanConnectionsTest, AConnectionThatIsLost_HandsNothingOn) {
+  const VelIRshShader_var hNode = AddNode(hShader_, "node");
+  const VelIRshParameter_var hScale = AddScalar(hNode, "scale", 8.0F);
+  Connect(hShader_, "former", hNode);
+  AddScalar(hShader_, "scale", 2.0F);
+  Set(hScale, 5.0F);
+  EXPECT_EQ(Following(), Texts{});
+  EXPECT_EQ(ScalesAfterUpgrade({hNode}), std::vector<float>{5.0F});
 }
 
 // Under "mine", "scale" and "other" share the scale_u tag, and node's "back" connects node to the
@@ -183,6 +247,7 @@
                    "'other' loses 3 and takes 2", "'scale' of node takes 2 instead of 5"}));
   EXPECT_EQ(Upgrade(), S_OK);
   EXPECT_EQ(Scalars(), (std::vector<float>{1.0F, 2.0F, 2.0F}));
+  EXPECT_EQ(ScalarOf(Find(hNode, "scale")), 2.0F);
 }
 
 // Planning leaves the SilentPropagation activation as it found it, as the read after each plan
@@ -199,6 +264,20 @@
   VelIRmaEditionMode::SetActivation(silent, false);
   EXPECT_EQ(Following(), Texts{"'scale' of node takes 2 instead of 5"});
   EXPECT_FALSE(VelIRmaEditionMode::GetActivation(silent));
+}
+
+// An upgrade while SilentPropagation is active keeps the root's own values and leaves node at 5. The
+// mode is switched off before anything is compared.
+TEST_F(VelRshShaderManagerPlanConnectionsTest, WhileNothingPropagates_TheUpgradeHandsNothingOn) {
+  const VelIRshShader_var hNode = AddNode(hShader_, "node");
+  Connect(hShader_, "connected", hNode);
+  AddScalar(hShader_, "scale", 2.0F);
+  AddScalar(hNode, "scale", 5.0F);
+  VelIRmaEditionMode::SetActivation(VelIRmaEditionMode::Mode::SilentPropagation, true);
+  const std::vector<float> scales = ScalesAfterUpgrade({hNode});
+  VelIRmaEditionMode::SetActivation(VelIRmaEditionMode::Mode::SilentPropagation, false);
+  EXPECT_EQ(scales, std::vector<float>{5.0F});
+  EXPECT_EQ(Scalars(), (std::vector<float>{1.0F, 2.0F}));
 }
 
 // The odd shader comes from a catalog of another module. Its connection is kept, but no value is
@@ -260,6 +339,7 @@
   const auto follows = [](const VelIRshShader_var& iShader) { return ScalarOf(Find(iShader, "scale")) == 2.0F; };
   EXPECT_EQ(static_cast<std::size_t>(std::count_if(chain.begin() + 1, chain.end(), follows)), foretold);
   EXPECT_LT(foretold, 300U);
+  EXPECT_TRUE(std::is_partitioned(chain.begin() + 1, chain.end(), follows)) << "no shader follows behind the cut";
   // The expected message is cleared only after it has been checked.
   checks_.Clear();
 }
